Fast-forwarding a counted busy wait gives a wrong result when the loop runs from RAM and its counter word lies inside the loop's own instructions. Each pass then rewrites the code that the next pass executes, yet many passes are applied at once as if the code had stayed the same. The registers, flags, counter and cycle count no longer match what running the passes would give. Such a loop should run pass by pass on the core. Waits whose counter lies outside their own code should be fast-forwarded as they are today, as should loops that only read the word.

A counted busy wait is judged from the instructions of the blocks in its path. `skip_passes` takes that judgement, works out how many passes fit before the next scheduling point, and asks `wait.skip` for the state after them. All of this rests on one assumption: every pass executes the same instructions that were judged.

The address of the counter word is known only at run time, because it is a base register plus an offset. So the present code checks it after reading the registers: the word must be aligned, it must lie inside one of the memories, and the region must be writable. Nothing compares that address with the addresses of the blocks themselves. The RAM at 0x20000000 is both writable and executable, so a loop that runs from there can have its counter inside its own code and still pass all three tests.

Take a single block of ten bytes at 0x20000100: `ldr r3,[r2]`, `adds r3,#1`, `str r3,[r2]`, `cmp r3,r1`, `bne` back to the start. Let r2 be 0x20000104. The word there is made of the store and the compare, 0x428B6013 when the block is first decoded. The first pass runs on the core and leaves 0x428B6014, whose low half is now `str r4,[r2]`. The next real pass therefore stores r4 into the word, and the loop is no longer a counter at all.

Under the present lines, the block table probably still has the instructions as first decoded, so the path is judged to be an ordinary counted wait. If 1000 passes are in time and r1 is far enough away, the word becomes 0x428B6014 plus 1000, which is 0x428B63FC. The registers and flags are set to match, and 1000 passes of cycles are charged. None of this would have happened on the core. With the new check, the word starts 4 bytes into a 10-byte block, so `skip_passes` returns false and the core runs the pass itself.

The judgement cannot settle this when the path is recognised. A kept judgement is found again by the addresses and lengths of its blocks, and the same code may be entered with its base register pointing somewhere else the next time. The question belongs where `word_at` is known, on every call, whether or not judgements are kept.

I considered refusing every loop whose code lies in writable memory. That would be simpler, but it would make every ordinary delay loop in a RAM function run pass by pass, although its counter is normally on the stack and has nothing to do with the code. I also considered applying one pass and then decoding again, but a loop that rewrites itself has no arithmetic progression to exploit. Declining is the right answer, and it follows the rule that `BusyWait` already states: when in doubt, no.

The check is an overlap between four bytes and each block's range. I write it with unsigned distances: either the block begins less than 4 bytes after the start of the word, or the word begins less than `bytes` after the start of the block. This form needs no end address, so no end can wrap. It also catches a block that starts in the middle of the word: a block at 0x20000102 with the word at 0x20000100 gives a distance of 2, and the wait is refused.

The other boundary matters just as much. In the example the block ends at 0x2000010A, so a counter at 0x2000010C is 12 bytes from the block's start. That is not less than 10, and the wait is still skipped. A counter at 0x20000200 is 256 bytes away, and the distance in the other direction wraps to a huge value, so both comparisons fail and nothing changes for it. Data placed right behind a RAM function stays fast.

The overlap only matters when the loop stores to the word. A loop that merely loads a word from its own code sees the same value and the same instructions in every pass, so the judgement holds and skipping stays correct. I therefore make the refusal depend on `wait.writes_word()`. The writable-region requirement stays as it is for both kinds of loop, since changing it is a separate question.

With a fourth condition, I prefer to give the decision a name instead of extending the `if`. A file-local function takes the memory, the wait, the blocks and the address, and returns the word's bytes or `nullptr`. The debugger's question still comes after it, and the word is still read only after that, so the order of refusals does not change. Nothing in the class's interface has to move.

The final `memcpy` writes the word directly into the memory's storage, past the engine, which probably would have dropped its translation of changed code had the store run on the core. After this change that write can no longer touch the code of the loop it belongs to. How the block table learns of code that firmware rewrites in general is a different matter, and I leave it alone here.

A test should run the ten-byte loop from RAM with fast-forwarding on and off and compare registers, flags, the word and cycles, with r2 at 0x20000104. It should also check that `passes()` does not grow in that case. Two neighbouring cases pin the boundary: a block starting at 0x20000102 with its counter at 0x20000100 must not be skipped, and the loop at 0x20000100 with its counter at 0x2000010C must be. A loop of several blocks with the counter inside a block other than the head is worth adding, because the check has to look at the whole path.

@@ -9,6 +9,32 @@
 #include "vboard/debugger.h"
 
 namespace vboard {
+
+namespace {
+
+// Whether some byte of the word at `word_at` is code of one of these blocks.
+bool in_code(std::span<const CodeBlock* const> blocks, Address word_at) {
+  return std::any_of(blocks.begin(), blocks.end(), [&](const CodeBlock* b) {
+    // The block begins in the word, or the word in the block: as distances, so that no end wraps.
+    return b->address - word_at < 4u || word_at - b->address < b->bytes;
+  });
+}
+
+// The bytes of the loop's word at `word_at`, when passes may be applied to
+// it; nullptr when they have to run: the word is misaligned or not in RAM,
+// or the loop stores it into its own code, so that the next pass is not the
+// one that was judged. (A word of its code that the loop only reads stays
+// as it is, and so does the code.)
+std::uint8_t* steppable_word(const Memory& memory, const BusyWait& wait, std::span<const CodeBlock* const> blocks,
+                             Address word_at) {
+  if ((word_at & 3u) != 0) return nullptr;
+  const Memory::Area* a = memory.area(word_at, 4);
+  if (a == nullptr || !a->region.writable()) return nullptr;
+  if (wait.writes_word() && in_code(blocks, word_at)) return nullptr;
+  return a->bytes(word_at);
+}
+
+}  // namespace
 
 FastForward::FastForward(Cpu& cpu, Memory& memory, TimingModel& timing, Scheduler& scheduler, bool on,
                          bool keep_judgements)
@@ -22,7 +48,8 @@
 
 // At the head of a loop whose last pass has just run: the blocks since this
 // one began, if they are a counted busy wait, and as many of its passes as
-// stay in the loop and end before the next scheduling point, at once.
+// stay in the loop and end before the next scheduling point, at once. A loop
+// that steps a word of its own code runs every pass: each changes the next.
 bool FastForward::skip(BlockInfo& head, const Debugger* debugger) {
   std::size_t length = 0;
   for (std::size_t k = 1; k <= std::min(length_, kLoopBlocks); ++k) {
@@ -69,6 +96,8 @@
     }
   }
   if (!judged->wait) return false;
+  // Judged from the blocks' instructions alone: where the counter word is,
+  // and whether it is one of them, only the registers tell (below).
   const BusyWait& wait = *judged->wait;
 
   // The passes whose every block starts before the next scheduling point, as running them would show.
@@ -93,10 +122,9 @@
     }
   }
   const Address word_at = at.r[wait.base_register()] + static_cast<Address>(wait.offset());
-  const Memory::Area* a = memory_.area(word_at, 4);
-  if ((word_at & 3u) != 0 || a == nullptr || !a->region.writable()) return false;
+  std::uint8_t* const word = steppable_word(memory_, wait, blocks, word_at);
+  if (word == nullptr) return false;
   if (debugger != nullptr && !debugger->may_skip_passes(blocks, word_at)) return false;
-  std::uint8_t* word = a->bytes(word_at);
   std::memcpy(&at.word, word, 4);
 
   const auto [n, end] = wait.skip(at, in_time);
@@ -117,6 +145,7 @@
     values[count++] = end.nzcv;
   }
   if (count != 0) cpu_.write_regs(std::span(out.data(), count), std::span(values.data(), count));
+  // Straight into the memory, past the engine: the word holds none of the loop's code.
   if (wait.writes_word()) std::memcpy(word, &end.word, 4);
   scheduler_.charge_passes(n, pass->cycles, wait.instructions());
   passes_ += n;
